The help texts for the RCON commands, the first start and the program's about box are long string literals in which the LF CR line break is typed by hand after each line. The RCON help also spells out the " - " between command and explanation on every entry. A forgotten or swapped break when a command is added compiles cleanly and only shows up in the message box. The RCON help should be maintainable as plain pairs of command and explanation, with the break stated once for these three texts. What the user reads must stay identical, character for character.

The three functions rconCommands, firstStart and about each return a reference to a function-local static QString. In all three, the layout and the wording are mixed in the same literals. The line break is the unusual sequence LF CR, written "\n\r", and it is typed at the end of each line of the text. In rconCommands alone it occurs 19 times.

That sequence is easy to get wrong, because most programmers write "\r\n" by habit. The compiler accepts "\r\n", and it also accepts a missing break, since adjacent literals are simply concatenated. If someone adds a command after map_restart and forgets the break, the next command continues on the same line of the text. Nothing in the program notices this before a person opens the message box.

The RCON help has a second regularity that the present literal hides. Its two headings have the form "--- title ---", and each entry below them has the form "usage - meaning". The longer entries are also split across two source lines, so a reader has to look for the trailing "\n\r" to tell where an entry ends. This is really a table of pairs, and I want the source to say so.

I therefore introduce a small struct, RconHelp, with the two QStringView members usage and meaning. Two constexpr arrays hold the entries: kRconCommands has the nine commands and kRconCvars has the six variables. Adding a command then means adding one row, and the person who does it does not have to think about separators at all.

The function appendSection turns one array into lines. It appends the heading, then one line per entry, then an empty line. Both sections of the present text are followed by an empty line, so this rule fits both without a special case. The entries arrive as a std::span, which lets one function take arrays of different lengths and needs only the standard span header. The project's headers already use requires clauses, so the language version is recent enough for it.

The line break becomes one constant, kLineBreak, and each text becomes a QStringList joined with it. Joining suits these texts better than appending a break after every line, because none of them ends with a break today. With join, the last line is automatically free of one, and an empty QString in the list gives the blank line that the double "\n\r\n\r" gives now.

I considered keeping the literals and only replacing "\n\r" by a macro. That would name the sequence, but it would still have to be repeated on each line, and forgetting it would still be silent. I also considered a single array of finished lines for the RCON help. That would solve the break, but the " - " would still be typed by hand, and commands and variables would not be separate data.

The texts of firstStart and about have no such pairs, so a table would be artificial there. For them I use a plain list with one element per line or paragraph. The first-start title keeps its 47 leading spaces, built by the same QString constructor as now. The about text keeps kProgramCaption and VIGILOR_VERSION as they are, with the caption standing as an element of its own.

To check the equivalence I take the entry for map. Today the literal contains "map <mapnév> - pályaváltás\n\r". With the table, usage is "map <mapnév>" and meaning is "pályaváltás", and the pattern "%1 - %2" gives "map <mapnév> - pályaváltás". The join then puts "\n\r" between it and the map_restart line, so the bytes in the result are the same.

The boundary between the two sections deserves the same check. At present the setfriendlyfire entry ends with "\n\r", a separate "\n\r" follows, and then comes the second heading. In the new form the list holds the setfriendlyfire line, an empty string and the heading, so the join yields two consecutive breaks between the entry and the heading. In total the list has 20 elements, which gives 19 breaks, the same number as in the literal.

The other two texts work out in the same way. The first-start message becomes seven elements with six breaks, and the present literal has two after the title and four between the paragraphs. The about text becomes six elements with five breaks, which matches the two after the name, the one before "Verzió: " and the two before the description.

One detail of the formatting needs care. QString::arg called with two strings replaces both placeholders in one pass, so a percent sign in a future usage could not be mistaken for the second placeholder. Chained single calls would not give that guarantee. The heading has only one placeholder, so the single call is enough there.

The functions keep their signatures and still return a reference to a static that is initialised once. The main window passes rconCommands and about to its message display, and firstStart is shown both at program start and from the main window, so these callers continue to work unchanged. The text is now assembled at the first call for all three, which costs a handful of small allocations once. The arrays themselves are constexpr views of literals and need no initialisation at start-up.

A test should pin the exact result rather than the helper. The most useful checks are that rconCommands starts with "--- Alap RCON parancsok ---\n\r", that the second heading is preceded by "\n\r\n\r", and that splitting the text at "\n\r" gives 20 parts, none of which still contains a CR or LF. For firstStart and about, the same split should give seven and six parts, and none of the three texts should end with a break. These checks hold for the present literals as well, so they can be written first and show that the rewrite changes nothing the user sees.

@@ -1,6 +1,7 @@
 /*
  * Supplies the fixed help texts and locates the documentation file. Each text is a function-local
- * static, built on first call and returned by reference. The lookup tries fixed candidate paths in
+ * static, joined from its lines on first call and returned by reference; the entries of the rcon
+ * help stand in tables of their own. The lookup tries fixed candidate paths in
  * order and returns the first existing file. When none exists, it writes the embedded resource
  * into a copy folder. If even that fails, it returns the first candidate anyway, so the caller
  * always has a path to show.
@@ -19,73 +20,108 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QUrl>
 
+#include <span>
+
 using namespace Qt::StringLiterals;
 
 namespace vigilor::ui::help {
 
+namespace {
+
+// The line break between the lines of every text here: LF CR, like the engine's.
+constexpr QStringView kLineBreak = u"\n\r";
+
+// An entry of the rcon help: what the operator types and what it does.
+struct RconHelp
+{
+    QStringView usage;
+    QStringView meaning;
+};
+
+constexpr RconHelp kRconCommands[] = {
+    {u"say <szöveg>", u"írás a szerverre (konzolba)"},
+    {u"status", u"a szerver állapota (pálya, játékosok stb.)"},
+    {u"kick <név>", u"valaki kirúgása név szerint"},
+    {u"clientkick <szám>", u"kirúgás sorszám (slot) szerint, ahogy a statusban látszik"},
+    {u"dir maps/mp bsp", u"a szerver pályalistája"},
+    {u"map <mapnév>", u"pályaváltás"},
+    {u"map_restart", u"a pálya újraindítása (CoD2-ben teljes újratöltés)"},
+    {u"fast_restart", u"(csak CoD2) gyors pályaújraindítás, mint CoD-ban és UO-ban a map_restart"},
+    {u"setfriendlyfire <0/1/2/3>",
+     u"csapatsebzés: 0 nincs, 1 bekapcsolva, 2 visszaverődő sebzés, 3 mindkettő sérül"},
+};
+
+constexpr RconHelp kRconCvars[] = {
+    {u"sv_hostname", u"a szerver neve, ahogy a szerverböngészők mutatják"},
+    {u"sv_maxclients", u"legfeljebb ennyi játékos lehet a szerveren"},
+    {u"sv_maxping",
+     u"a belépéskor megengedett legnagyobb ping (csak ennél kisebb pinggel lehet csatlakozni)"},
+    {u"g_gametype <gametype>", u"játékmód (például dm, tdm, sd, ctf)"},
+    {u"g_gravity <szám>", u"gravitáció (alapértéke 800)"},
+    {u"g_speed <szám>", u"sebesség (alapértéke 190)"},
+};
+
+// Appends a heading, a line for each entry and the empty line that closes the section.
+void appendSection(QStringList& lines, QStringView title, std::span<const RconHelp> entries)
+{
+    lines.append(u"--- %1 ---"_s.arg(title));
+    for (const RconHelp& entry : entries)
+        lines.append(u"%1 - %2"_s.arg(entry.usage, entry.meaning));
+    lines.append(QString());
+}
+
+} // namespace
+
 const QString& rconCommands()
 {
     // A function-local static is initialised once, and the reference stays valid until program
-    // exit; lines are separated by "\n\r".
-    static const QString text = QStringLiteral(
-        "--- Alap RCON parancsok ---\n\r"
-        "say <szöveg> - írás a szerverre (konzolba)\n\r"
-        "status - a szerver állapota (pálya, játékosok stb.)\n\r"
-        "kick <név> - valaki kirúgása név szerint\n\r"
-        "clientkick <szám> - kirúgás sorszám (slot) szerint, ahogy a statusban látszik\n\r"
-        "dir maps/mp bsp - a szerver pályalistája\n\r"
-        "map <mapnév> - pályaváltás\n\r"
-        "map_restart - a pálya újraindítása (CoD2-ben teljes újratöltés)\n\r"
-        "fast_restart - (csak CoD2) gyors pályaújraindítás, mint CoD-ban és UO-ban a "
-        "map_restart\n\r"
-        "setfriendlyfire <0/1/2/3> - csapatsebzés: 0 nincs, 1 bekapcsolva, 2 visszaverődő "
-        "sebzés, 3 mindkettő sérül\n\r"
-        "\n\r"
-        "--- cvar-ok/dvar-ok (használat: set <cvar> <érték>) ---\n\r"
-        "sv_hostname - a szerver neve, ahogy a szerverböngészők mutatják\n\r"
-        "sv_maxclients - legfeljebb ennyi játékos lehet a szerveren\n\r"
-        "sv_maxping - a belépéskor megengedett legnagyobb ping (csak ennél kisebb pinggel lehet "
-        "csatlakozni)\n\r"
-        "g_gametype <gametype> - játékmód (például dm, tdm, sd, ctf)\n\r"
-        "g_gravity <szám> - gravitáció (alapértéke 800)\n\r"
-        "g_speed <szám> - sebesség (alapértéke 190)\n\r"
-        "\n\r"
-        "További parancsokért és változókért keress rá a weben!");
+    // exit.
+    static const QString text = [] {
+        QStringList lines;
+        appendSection(lines, u"Alap RCON parancsok", kRconCommands);
+        appendSection(lines, u"cvar-ok/dvar-ok (használat: set <cvar> <érték>)", kRconCvars);
+        lines.append(u"További parancsokért és változókért keress rá a weben!"_s);
+        return lines.join(kLineBreak);
+    }();
     return text;
 }
 
 const QString& firstStart()
 {
-    static const QString text =
-        QString(47, u' ') +
-        QStringLiteral(
-            "... _ _ _ ... ELSŐ INDÍTÁS ... _ _ _ ...\n\r\n\r"
-            "A program most betölti az alapbeállításokat.\n\r"
-            "Az alapbeállítások nem szabályok: változtasd meg őket józan ésszel! Például a nem "
-            "kirúgandó banlista-bejegyzések az IP figyelővel és a figyelmeztetővel együtt "
-            "elárasztják a chatet figyelmeztetésekkel.\n\r"
-            "A frissítési időköz legkisebb ajánlott értéke 40 másodperc, mert a parancs figyelő "
-            "háromszor olyan gyakran kérdez, mint a banlista figyelő, a szerverek pedig nem "
-            "bírnak sok parancsot rövid idő alatt; az 1 perc az optimális.\n\r"
-            "Sok rendbontótól gyorsan így szabadulhatsz meg: kapcsold ki a parancs figyelőt, "
-            "állíts rövidebb időközt, és kapcsold ki a chat üzeneteket.\n\r"
-            "Mielőtt hibát jelentenél, próbáld meg magad megoldani a problémát!");
+    static const QString text = QStringList{
+        QString(47, u' ') + u"... _ _ _ ... ELSŐ INDÍTÁS ... _ _ _ ..."_s,
+        QString(),
+        u"A program most betölti az alapbeállításokat."_s,
+        u"Az alapbeállítások nem szabályok: változtasd meg őket józan ésszel! Például a nem "
+        "kirúgandó banlista-bejegyzések az IP figyelővel és a figyelmeztetővel együtt "
+        "elárasztják a chatet figyelmeztetésekkel."_s,
+        u"A frissítési időköz legkisebb ajánlott értéke 40 másodperc, mert a parancs figyelő "
+        "háromszor olyan gyakran kérdez, mint a banlista figyelő, a szerverek pedig nem "
+        "bírnak sok parancsot rövid idő alatt; az 1 perc az optimális."_s,
+        u"Sok rendbontótól gyorsan így szabadulhatsz meg: kapcsold ki a parancs figyelőt, "
+        "állíts rövidebb időközt, és kapcsold ki a chat üzeneteket."_s,
+        u"Mielőtt hibát jelentenél, próbáld meg magad megoldani a problémát!"_s,
+    }.join(kLineBreak);
     return text;
 }
 
 const QString& about()
 {
     // The caption and the VIGILOR_VERSION macro are joined in once, at the first call.
-    static const QString text =
-        u"Vigilor\n\r\n\r"_s + kProgramCaption + u"\n\rVerzió: "_s +
-        QStringLiteral(VIGILOR_VERSION) +
-        u"\n\r\n\r"
-        "Adminisztrációs robot Call of Duty, United Offensive és Call of Duty 2 dedikált "
+    static const QString text = QStringList{
+        u"Vigilor"_s,
+        QString(),
+        kProgramCaption,
+        u"Verzió: "_s + QStringLiteral(VIGILOR_VERSION),
+        QString(),
+        u"Adminisztrációs robot Call of Duty, United Offensive és Call of Duty 2 dedikált "
         "szerverekhez. A játék távoli konzolján (rcon, UDP) át figyeli a szervert: "
         "betartatja a banlistát, a ping-, rate- és fagyásszabályokat, üzeneteket küld a "
-        "chatbe, és a játékból is irányítható."_s;
+        "chatbe, és a játékból is irányítható."_s,
+    }.join(kLineBreak);
     return text;
 }
 
